The error handling in the Windows file operations drowns the work it guards. Failing returns spell out the whole result type although the function's signature already gives it, the cast of the thread's last error is written out in several places, and three functions carry the same block that turns running out of memory into an error code. Please make these failure paths short and uniform, so that the checks that differ between the functions stand out and a wrong one is easy to spot. Callers must notice nothing: the same error codes in the same cases, and the same signatures.

The functions here do fairly little each: open something, ask the handle what it is, refuse the wrong kind, return it. What makes them long is how they report failure. `open_directory_for_reading` has four failing returns, and each of them names `UniqueFd` as a template argument although the signature fixes the return type. The part that matters, `ERROR_CANT_ACCESS_FILE` against `ERROR_DIRECTORY`, sits at the far end of the line behind identical text.

The cause is the shape of `SysResult`. It converts implicitly from a value, so success is a bare `return handle`, but a failure has to come from the static `SysResult<T>::failure(int)`, which needs `T` written out. `last_error<T>()` follows the same pattern, so the caller has to supply a type that only the return statement needs. In `sorted_entry_names` that becomes `last_error<std::vector<std::string>>()`.

`last_error<T>()` also cannot serve the places that need a plain `int`. The failed `CreateDirectoryW` in `walk_to_directory` and the failed `WriteFile` in `write_all` both write `static_cast<int>(::GetLastError())` themselves. The same cast therefore stands in three places, while the remark that it must come straight after the failed call stands only in the helper.

The third repetition is the `try` block. `make_directory_at`, `open_directory_at` and `create_new_file_at` each wrap their whole body in one and map `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY`. Only the first explains why, namely that an exception leaving a `noexcept` function ends the process. The block also suggests that anything inside may throw, which is misleading: `open_relative` and `attributes_of` are both declared `noexcept`, so the allocation at risk is the wide string that `wide_from_utf8` makes.

For the first two problems I want a small type in the anonymous namespace, `Win32Failure`, which holds the code and has a conversion operator template to `SysResult<T>`. A return statement then names the error, and the compiler deduces `T` from the function's return type. `last_error()` loses its template parameter and returns a `Win32Failure`, so functions returning a `SysResult` return it directly and the two places that need an `int` read its `code` member.

The obvious alternative is an implicit conversion inside `SysResult` itself, but that class is shared with the POSIX side, and a failure there is an errno. Changing the shared type to shorten one platform's code is too much. A macro that tests and returns would be shorter still, but it hides control flow. An alias for `SysResult<UniqueFd>` would shorten most of the returns, yet it would not help `entry_info_at` or `sorted_entry_names`, which return other types.

I have to be sure the conversion is unambiguous. When a `Win32Failure` is returned from a function that yields `SysResult<UniqueFd>`, the one-argument constructor of `SysResult` wants a `UniqueFd`, and nothing turns a `Win32Failure` into one. That leaves the conversion operator. The same holds for `EntryInfo` and for the vector of names. I deliberately give the type no conversion to `int`: reading `.code` keeps the two plain-integer uses visible and leaves no second path for overload resolution to weigh.

Brace initialisation deserves a look too, because the Win32 error macros are `long` constants while `code` is an `int`. Narrowing in braces is allowed for a constant expression whose value fits, and these values do. For the runtime value from `GetLastError`, a `DWORD`, the explicit cast stays, now in one place. Values passed on from `attributes.error()` and `entry.error()` are already `int`.

For the third problem I want one helper, `open_by_name`, which takes the directory handle, the UTF-8 name and the `RelativeOpen`, converts the name, calls `open_relative` and answers `ERROR_NOT_ENOUGH_MEMORY` when the conversion runs out of memory. It is `noexcept` and carries the explanation of why the catch exists. A generic wrapper taking a lambda would keep the bodies indented and would still guard calls that cannot throw, so the narrower helper describes the risk better.

`entry_info_at` also calls `open_relative` with `wide_from_utf8(name)`, and it is tempting to send it through the same helper. I leave that call alone: the function is not declared `noexcept`, so today an allocation failure there leaves as an exception, and turning it into an error code would be a difference a caller could see. Only its two failing returns get the shorter form. If `wide_from_utf8` can throw anything besides `std::bad_alloc`, which it probably does not, that would end the process in the three `noexcept` functions both before and after.

Take `make_directory_at` with the name "sub" when an entry of that name exists, and suppose `open_relative` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today `made` is a failure holding 183, the conditional picks `made.error()`, and the function returns 183 from inside the `try`. With the helper, `open_by_name` hands the same result back untouched and the function again returns 183. If the wide copy cannot be allocated, the present code returns 8 from its `catch`, while the new code gets a failed result holding 8 and returns 8 through the same conditional.

Take `open_directory_for_reading` on the path of an ordinary file that can be opened. `CreateFileW` succeeds, neither the reparse point nor the directory attribute is set, and the last test returns a failure with `ERROR_DIRECTORY`, 267. Under the new lines the order of the tests is the same, and `Win32Failure{ERROR_DIRECTORY}` converts to a `SysResult<UniqueFd>` whose `error()` is 267. A junction still meets the reparse point test first and gives `ERROR_CANT_ACCESS_FILE`, 1920. I keep the attribute tests written out in each function, because they differ: `open_directory_by_path` has no reparse point test, and one shared check with a switch would blur the distinction I want readers to see.

Timing matters for the thread's last error. In `walk_to_directory` the code is read once for the comparison with `ERROR_ALREADY_EXISTS` and again after `kind` is assigned, and no system call comes between. In `sorted_entry_names` it is read once to recognise `ERROR_NO_MORE_FILES` and once more for the failure. Replacing the second read with `last_error()` keeps that order, and the helper does nothing before it calls `GetLastError`.

Since behaviour is meant to stay put, the tests should pin the codes rather than the form: a taken name for `make_directory_at` and `create_new_file_at`, a junction and a missing name for `open_directory_at`, an ordinary file for `open_directory_for_reading`, and a missing name for `entry_info_at`. The transcripts take the plain `int` of `make_directory_at` and `write_all` and compare it with 0, so both must keep returning 0 on success. The out-of-memory answer is hard to provoke without replacing the allocator, and for that one I would rely on reading the single `catch` that remains.

@@ -26,11 +26,21 @@
 constexpr unsigned long DIRECTORY_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
                                            FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES;
 
-template <class T>
-SysResult<T> last_error() {
+// A Win32 error code on its way to the caller. It converts to a failed SysResult of any type, so
+// that a return statement names the error alone and the function's signature gives the type.
+struct Win32Failure {
+    int code = 0;
+
+    template <class T>
+    operator SysResult<T>() const noexcept {  // NOLINT: meant to convert in a return
+        return SysResult<T>::failure(code);
+    }
+};
+
+Win32Failure last_error() noexcept {
     // Reads the thread's last error, so it must come straight after the failed call, before
     // another call can change it.
-    return SysResult<T>::failure(static_cast<int>(::GetLastError()));
+    return Win32Failure{static_cast<int>(::GetLastError())};
 }
 
 // A directory opened by its path, following links on the way and at its end,
@@ -40,11 +50,23 @@
     // ordinary files out, hence the directory test below.
     UniqueFd handle(::CreateFileW(path.c_str(), DIRECTORY_ACCESS | SYNCHRONIZE, SHARE_ALL, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.is_open()) return last_error<UniqueFd>();
+    if (!handle.is_open()) return last_error();
     const SysResult<EntryAttributes> attributes = attributes_of(handle.get());
-    if (!attributes) return SysResult<UniqueFd>::failure(attributes.error());
-    if (!attributes->directory) return SysResult<UniqueFd>::failure(ERROR_DIRECTORY);
+    if (!attributes) return Win32Failure{attributes.error()};
+    if (!attributes->directory) return Win32Failure{ERROR_DIRECTORY};
     return handle;
+}
+
+// open_relative for a UTF-8 name, on behalf of the noexcept functions below. An exception that
+// left one of them would end the process, so running out of memory for the wide copy of the name
+// becomes an error code.
+SysResult<UniqueFd> open_by_name(NativeHandle dir_fd, const std::string& name,
+                                 const RelativeOpen& how) noexcept {
+    try {
+        return open_relative(dir_fd, wide_from_utf8(name), how);
+    } catch (const std::bad_alloc&) {
+        return Win32Failure{ERROR_NOT_ENOUGH_MEMORY};
+    }
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
         if (!::CreateDirectoryW(target.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             walked.failure.kind = WalkFailure::Kind::CannotCreate;
-            walked.failure.error = static_cast<int>(::GetLastError());
+            walked.failure.error = last_error().code;
             return walked;
         }
         directory = open_directory_by_path(target);
@@ -79,40 +101,30 @@
 }
 
 int make_directory_at(NativeHandle dir_fd, const std::string& name, unsigned) noexcept {
-    // An exception that left a noexcept function would end the process, so running out of memory
-    // becomes an error code.
-    try {
-        // The new directory's permissions are its parent's, inherited.
-        const SysResult<UniqueFd> made = open_relative(dir_fd, wide_from_utf8(name),
-                                                       {.access = FILE_LIST_DIRECTORY,
-                                                        .share = SHARE_ALL,
-                                                        .disposition = FILE_CREATE,
-                                                        .options = FILE_DIRECTORY_FILE});
-        // FILE_CREATE fails when the name is taken. The handle served only to make the directory
-        // and is released with `made`.
-        return made ? 0 : made.error();
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // The new directory's permissions are its parent's, inherited.
+    const SysResult<UniqueFd> made = open_by_name(dir_fd, name,
+                                                  {.access = FILE_LIST_DIRECTORY,
+                                                   .share = SHARE_ALL,
+                                                   .disposition = FILE_CREATE,
+                                                   .options = FILE_DIRECTORY_FILE});
+    // FILE_CREATE fails when the name is taken. The handle served only to make the directory and
+    // is released with `made`.
+    return made ? 0 : made.error();
 }
 
 SysResult<UniqueFd> open_directory_at(NativeHandle dir_fd, const std::string& name) noexcept {
-    try {
-        SysResult<UniqueFd> directory = open_relative(dir_fd, wide_from_utf8(name),
-                                                      {.access = DIRECTORY_ACCESS,
-                                                       .share = SHARE_ALL,
-                                                       .disposition = FILE_OPEN,
-                                                       .options = FILE_DIRECTORY_FILE});
-        if (!directory) return directory;
-        // A junction is a directory too, so FILE_DIRECTORY_FILE does not rule it out; its reparse
-        // point attribute does.
-        const SysResult<EntryAttributes> attributes = attributes_of(directory->get());
-        if (!attributes) return SysResult<UniqueFd>::failure(attributes.error());
-        if (attributes->reparse_point) return SysResult<UniqueFd>::failure(ERROR_CANT_ACCESS_FILE);
-        return directory;
-    } catch (const std::bad_alloc&) {
-        return SysResult<UniqueFd>::failure(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    SysResult<UniqueFd> directory = open_by_name(dir_fd, name,
+                                                 {.access = DIRECTORY_ACCESS,
+                                                  .share = SHARE_ALL,
+                                                  .disposition = FILE_OPEN,
+                                                  .options = FILE_DIRECTORY_FILE});
+    if (!directory) return directory;
+    // A junction is a directory too, so FILE_DIRECTORY_FILE does not rule it out; its reparse
+    // point attribute does.
+    const SysResult<EntryAttributes> attributes = attributes_of(directory->get());
+    if (!attributes) return Win32Failure{attributes.error()};
+    if (attributes->reparse_point) return Win32Failure{ERROR_CANT_ACCESS_FILE};
+    return directory;
 }
 
 SysResult<UniqueFd> open_directory_for_reading(const fs::path& path) noexcept {
@@ -121,27 +133,23 @@
     UniqueFd handle(::CreateFileW(
         path.c_str(), DIRECTORY_ACCESS | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.is_open()) return last_error<UniqueFd>();
+    if (!handle.is_open()) return last_error();
     const SysResult<EntryAttributes> attributes = attributes_of(handle.get());
-    if (!attributes) return SysResult<UniqueFd>::failure(attributes.error());
-    if (attributes->reparse_point) return SysResult<UniqueFd>::failure(ERROR_CANT_ACCESS_FILE);
-    if (!attributes->directory) return SysResult<UniqueFd>::failure(ERROR_DIRECTORY);
+    if (!attributes) return Win32Failure{attributes.error()};
+    if (attributes->reparse_point) return Win32Failure{ERROR_CANT_ACCESS_FILE};
+    if (!attributes->directory) return Win32Failure{ERROR_DIRECTORY};
     return handle;
 }
 
 SysResult<UniqueFd> create_new_file_at(NativeHandle dir_fd, const std::string& name,
                                        unsigned) noexcept {
-    try {
-        // While the handle is open, others may open the file for reading, but not for writing or
-        // deletion.
-        return open_relative(dir_fd, wide_from_utf8(name),
-                             {.access = GENERIC_WRITE,
-                              .share = FILE_SHARE_READ,
-                              .disposition = FILE_CREATE,
-                              .options = FILE_NON_DIRECTORY_FILE});
-    } catch (const std::bad_alloc&) {
-        return SysResult<UniqueFd>::failure(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // While the handle is open, others may open the file for reading, but not for writing or
+    // deletion.
+    return open_by_name(dir_fd, name,
+                        {.access = GENERIC_WRITE,
+                         .share = FILE_SHARE_READ,
+                         .disposition = FILE_CREATE,
+                         .options = FILE_NON_DIRECTORY_FILE});
 }
 
 int write_all(NativeHandle fd, std::string_view text) noexcept {
@@ -151,7 +159,7 @@
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
         DWORD written = 0;
         if (!::WriteFile(fd, text.data(), piece, &written, nullptr))
-            return static_cast<int>(::GetLastError());
+            return last_error().code;
         text.remove_prefix(written);
     }
     return 0;
@@ -169,7 +177,7 @@
             // The end of the listing arrives as a failed call with this code; any other code is a
             // real failure.
             if (::GetLastError() == ERROR_NO_MORE_FILES) break;
-            return last_error<std::vector<std::string>>();
+            return last_error();
         }
         // Only the first call may restart: with the restart class kept, each call would return the
         // first batch again and the loop would not end.
@@ -194,9 +202,9 @@
     const SysResult<UniqueFd> entry = open_relative(
         dir_fd, wide_from_utf8(name),
         {.access = FILE_READ_ATTRIBUTES, .share = SHARE_ALL, .disposition = FILE_OPEN});
-    if (!entry) return SysResult<EntryInfo>::failure(entry.error());
+    if (!entry) return Win32Failure{entry.error()};
     const SysResult<EntryAttributes> attributes = attributes_of(entry->get());
-    if (!attributes) return SysResult<EntryInfo>::failure(attributes.error());
+    if (!attributes) return Win32Failure{attributes.error()};
     EntryInfo info;
     // Tested first, because a link to a directory has the directory attribute as well. Only the
     // type is set for it: size stays 0 and link_target empty.
